The recording invoker in the async command tests only stores what is posted to it. No test therefore follows an async command from an event notification to the later run on the invoker. Please cover an async command registered as a listener. Notifications should run nothing by themselves, posted calls should run once the invoker works through its queue, and removing the listener should not cancel a call already posted.

`CRecordingInvoker::InvokeAsync` appends the command to `posted` and its flag to `postedOwned`, then returns true. Its comment says that nothing runs until the test calls `Execute` on a recorded pointer. That is enough to show that an async command posts its work, but the test double has no way to deliver its queue as a real invoker would. The main use of an async command is probably as an event listener whose work runs later on another thread, and that needs both halves: the notification that posts and the later run.

A new test could loop over `posted` and call `Execute` itself, but it would then also have to respect the ownership flags and clear both vectors between rounds. That bookkeeping belongs to the invoker, so I give the class a `RunPosted` method. It passes each recorded command and flag to the existing `Invoke`, which already runs a command and deletes it when it is owned, so the ownership rule stays in one place. I leave `InvokeAsync` recording only, because running anything there would defeat the purpose of the double. Its comment has to mention the second way in which a recorded command can now run.

The order of operations inside `RunPosted` matters. If it looped over `posted` directly, a command that posts again while it runs could reallocate the vector, and the loop would also pick up the new entry. I therefore swap both vectors into locals before running anything. The queue is then empty from the start, and a command posted meanwhile waits for the next call. Swapping the two vectors together keeps each flag beside its command.

The new test registers a `TAsyncCommand` over `CTarget::Count` with a `CEventProvider`. Two notifications leave `target.count` at 0, since each one only records a pointer. With the present double the count would stay 0 until the test called `Execute` on the recorded pointers by hand. With `RunPosted` it becomes 2, one run per notification. Next comes a third notification, then `RemoveListener`, then a fourth notification. The third has already posted its call and the fourth reaches no listener, so the next `RunPosted` brings the count to 3.

That final 3 pins down several things at once. A result of 2 would mean that removing the listener had withdrawn a posted call, and 4 would mean that the removed listener was still notified. If the queue were not emptied by the first `RunPosted`, the first two entries would run again and the count would be 5. The async command posts without ownership, so the commands in this test are never deleted by the invoker. The command, the target and the invoker all live on the test's stack until the last run is over, which meets the requirement that the command outlives every execution it posted.

@@ -201,12 +201,23 @@
         return true;
     }
     // Only records the command and its ownership flag; nothing runs until the test calls Execute
-    // on the recorded pointer.
+    // on the recorded pointer or RunPosted.
     bool InvokeAsync(ICommand* command, bool owned) override
     {
         posted.push_back(command);
         postedOwned.push_back(owned);
         return true;
+    }
+    // Runs the recorded commands in posting order and deletes the owned ones. The queue is emptied
+    // first, so a command posted meanwhile waits for the next call.
+    void RunPosted()
+    {
+        std::vector<ICommand*> commands;
+        std::vector<bool> ownedFlags;
+        commands.swap(posted);
+        ownedFlags.swap(postedOwned);
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            Invoke(commands[i], ownedFlags[i]);
     }
     std::vector<ICommand*> posted;
     std::vector<bool> postedOwned;
@@ -232,6 +243,28 @@
     EXPECT_EQ(target.count, 1);
 }
 
+TEST(TAsyncCommandTest, ListenerRunsOncePerNotificationWhenTheInvokerRunsItsQueue)
+{
+    CTarget target;
+    CRecordingInvoker invoker;
+    System::TAsyncCommand<CTarget> command(&target, &CTarget::Count, &invoker);
+    CEventProvider provider;
+    provider.AddListener(&command);
+    provider.Notify();
+    provider.Notify();
+    EXPECT_EQ(target.count, 0);
+    invoker.RunPosted();
+    EXPECT_EQ(target.count, 2);
+
+    // Removing the listener stops further posts but does not withdraw the call already posted, so
+    // only the first of these two notifications counts.
+    provider.Notify();
+    provider.RemoveListener(&command);
+    provider.Notify();
+    invoker.RunPosted();
+    EXPECT_EQ(target.count, 3);
+}
+
 TEST(CCallbackHelperTest, RegistersForItsLifetimeAndRemovesEveryEntryOfItsListener)
 {
     CTarget target;
